The soak watch should fault any change of score, graze or stage during the game-over pause, but it has gaps. A graze count that rises during the pause passes unnoticed. On the pause's last frame, when the scene returns to the title, none of the three values is compared with the frame before. Every pause frame after the one that enters it should be held to the game's final values, so a long run cannot hide such a slip.

The rule is already written in `check_game`: the frame that enters the pause still runs a play frame, and after it nothing may move. The code falls short of that in two ways. The `paused_frame` condition compares only `director.score` and `director.stage` with the remembered values, so graze is left out. It also requires `scene == SCENE_GAME_OVER`, and on the last pause frame `scene` has already moved on, because `check_scene_step` sets it first. That frame is therefore judged as a title frame, and the comparison never applies to it.

Two inputs show the effect. Suppose the remembered graze is 12 and the director holds 13 in the middle of the pause, with score and stage unchanged. The present condition is false, so the frame passes; with the new lines it returns "graze changed during the game-over pause: expected 12, found 13". Now suppose the remembered score is 700 and the last pause frame leaves both the score and the high score at 800. The pause length is right, and the high score comparison that follows probably takes its final score from the director, so it would accept 800. With the new lines the frame returns "score or stage changed during the game-over pause".

The last frame has to be handled in `check_scene_step`, in the branch that leaves `SCENE_GAME_OVER`. There the remembered score, graze and stage are still those of the previous pause frame, and the old scene is still known. Teaching `check_game` to recognise that frame would mean inferring the end of the pause from `scene == SCENE_TITLE_INIT` ahead of its early return, which means working out again something one function already knows. I put the comparison after the pause length check, so a wrong length is still reported first, and before the high score check, so a moved score is named as such and not as a wrong high score. Both places need the same comparison, so it goes into one helper beside `describe`.

The frame that enters the pause must stay exempt, since a last hit or graze can legitimately count there. The `frames_in_scene > 0` condition keeps that exemption. The existing text for score or stage stays as it is, in case something matches on it, and graze gets its own message with both values. The stricter rule relies on the director leaving all three values alone until the next game is set up. `GameDirector` declares `game_init` as the step that resets everything for a new game, so this is probably so, but `game_over` is worth checking for it.

A test should pin down a graze rise in the middle of the pause, and a change of score, graze and stage in turn on its last frame, each giving a fault. It should also cover a play frame that raises score and graze while entering the pause, followed by an unchanged pause of `GAME_OVER_FRAMES` frames, which must pass.

@@ -24,6 +24,16 @@
   std::ostringstream text;
   text << what << ": expected " << expected << ", found " << actual;
   return text.str();
+}
+
+// What moved in a frame of the game-over pause, measured against the values remembered from the
+// frame before; empty when nothing did.
+std::string pause_fault(const GameDirector& director, int score, int graze, int stage) {
+  if (director.score != score || director.stage != stage)
+    return "score or stage changed during the game-over pause";
+  if (director.graze != graze)
+    return describe("graze changed during the game-over pause", graze, director.graze);
+  return {};
 }
 
 // The scene that must follow `scene` once it changes.
@@ -97,6 +107,10 @@
   if (scene == SCENE_GAME_OVER) {
     if (frames_in_scene != GAME_OVER_FRAMES)
       return describe("game-over pause frames", GAME_OVER_FRAMES, frames_in_scene);
+    // The game check will judge this frame as part of the new scene, so the last frame of the
+    // pause is held to the final values here.
+    const std::string moved = pause_fault(director, score, graze, stage);
+    if (!moved.empty()) return moved;
     // The remembered high score is the one from before this game, as the game check has not yet
     // refreshed it for the new scene. With 500 remembered and a final score of 700, the director
     // must now hold 700.
@@ -145,11 +159,12 @@
       return describe("formation after a stage clear", FORMATION, director.convoy->GetRestEnemy());
     ++figures.stage_clears;
   }
-  // In the frame that entered the pause the play frame still ran; after it
-  // nothing may move.
-  const bool paused_frame = scene == SCENE_GAME_OVER && frames_in_scene > 0;
-  if (paused_frame && (director.score != score || director.stage != stage))
-    return "score or stage changed during the game-over pause";
+  // In the frame that entered the pause the play frame still ran; after it nothing may move. The
+  // frame that leaves the pause has been judged by the scene step.
+  if (scene == SCENE_GAME_OVER && frames_in_scene > 0) {
+    const std::string moved = pause_fault(director, score, graze, stage);
+    if (!moved.empty()) return moved;
+  }
   // Stored only after the comparisons above, so the next frame is measured against this one.
   score = director.score;
   graze = director.graze;
